The adapter history tests work with only a handful of entries at a time. Describing and saving a whole retrieved history is the path worth making faster, for example by reusing hyphenation or date work between entries. A speed-up that mixes up neighbouring entries could still pass today. Please have the tests cover a history of a hundred entries, checking each line's number, date and time and each saved row's telephone number, date-time and weekday. They should also confirm that an unusable date does not affect later entries, and that an entry refused at the number limit leaves no row.

The work that grows with the length of a history is done once per entry: hyphenating the number, reading the date and time, and writing a row. This file is a test, so there is no hot path in it to speed up. What it can do is make that path safe to speed up, and that is the nearest useful job here.

The usual way to make such a loop faster is to carry something over from one entry to the next. The hyphenation service already does this, since it keeps a cache of shapes because an import or export may hyphenate up to 100,000 numbers from a few thousand area codes. A bulk save invites the same idea for the date, the weekday and the record itself. Each of these goes wrong in the same way, by giving an entry something that belongs to its neighbour.

The present checks are weak against that kind of fault. The save at the number limit handles three entries, of which the third is refused, and the date checks look at isolated odd values. The leap-day check expects 2028-02-29 23:59:59 from a single call, so it says nothing about what a remembered earlier result would do to a later one. A value that is reused too long needs a run of similar but distinct entries before it shows.

I therefore want a builder that produces a hundred entries on top of the existing entry function. The numbers run from 0312345600 to 0312345699 and share their leading digits, which is the case where a shape cache is reused most. The date alternates between 20260102 and 20260103, and the seconds run from 10 to 59 and then start again. Every tenth entry carries a reason code instead of a number, so a remembered hyphenation has a chance to land where none belongs.

Two entries show what this pins down. The entry at index 7 has the number 0312345607, the date 20260103 and the time 030417, so its line must read 03-1234-5607, 2026/01/03 and 03:04:17. The entry at index 57 has the same date and time but the number 0312345657, so its number cell must read 03-1234-5657. An implementation that looked up finished lines by their moment would give the first number twice, and the current checks would probably not notice, whereas the new ones fail at index 57.

The entry at index 9 covers the other direction. It holds the reason code S between the numbers ending in 5608 and 5610, and its cell must be 契約条件. I pass the reason code to the builder as a parameter, because the display text and the stored form are different questions. The line test uses S and the save test uses P, which I take to be the codes whose results the file already settles for each case.

I describe the same history twice with one hyphenation service. The first pass begins with a service that has only been loaded, and the second meets whatever the first left behind. Both must give identical cells, because the loop holds them to the same expectations. This costs one small loop and catches a cache that is filled correctly but read back wrongly.

For saving, I look at every row instead of a sample. A bulk writer may reuse one record buffer, and a stale field in it would appear in some rows and not in others. Each row is found by its index, since numbering in an empty table starts at 0, and is then checked for Tel, RecvDateTime and RecvWeek. SchTel is checked for the real numbers only, since its content for a reason code is not something I need to fix here. The alternating date makes RecvWeek swing between 6 and 7, Friday and Saturday, so a weekday kept from the previous entry is caught straight away.

The totals matter as well. The save must report a hundred rows saved, none failed and no stop at the limit, and the table must hold exactly a hundred rows. In the limit test I add a similar count. After that save the table holds row 0, the hand-inserted row 99997 and the two new rows 99998 and 99999, which makes four. The present checks there confirm the reported result and the accepted rows, but a writer that stored the third entry under some other number and still reported a stop would satisfy them.

The date parser gets a short sequence of its own. A good entry must give 2026-01-02 03:04:05, then an entry with a seven-digit date and a five-digit time must give the zero DateTime, and then the good entry must give its first result again. If parsing ever remembers the last date, this shows both a bad entry inheriting a good value and a good entry inheriting a zero.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and on how long the disk takes to commit, so it would either be too generous to mean anything or fail at random. Checking results on a realistic amount of data is stable, and it protects the very thing that an optimisation puts at risk. A hundred entries keep the save test modest while still repeating every pattern several times.

With a hundred entries in a loop, a bare mismatch would be hard to place, so each iteration carries a trace with its entry index, and the line test adds the pass number. The builder uses std::string and std::vector directly, so I include their headers alongside cstring. The opening comment should also mention the full history, because it explains what the file covers. Nothing in the program itself needs to change, as these expectations follow from the behaviour that its interfaces already promise.

@@ -3,12 +3,15 @@
  * date-times and stored receive-history records. entry() builds the raw records.
  * DescribeAdapterHistory turns them into text cells, and AdapterEntryDateTime parses their date
  * and time fields. SaveAdapterHistory writes them into the RecvHis table of the export fixture's
- * data module, stopping when record numbers reach the limit.
+ * data module, stopping when record numbers reach the limit. fullHistory() builds a long run of
+ * similar entries, to check that work reused from one entry to the next never mixes their results.
  */
 #include "transfer/AdapterHistory.h"
 #include "tests/export/ExportFixture.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace kanata;
 using kanata::test::ExportFixture;
@@ -24,6 +27,21 @@
     std::memcpy(r.Date, date, std::strlen(date));
     std::memcpy(r.Time, time, std::strlen(time));
     return r;
+}
+
+constexpr int kFullHistory = 100;
+
+// Entries 03-1234-5600 to 03-1234-5699 on two alternating days, the seconds running from 10 to 59
+// and then again; every tenth entry has `reason` in place of its number.
+std::vector<AdapterHistoryRecord> fullHistory(const char* reason) {
+    std::vector<AdapterHistoryRecord> entries;
+    entries.reserve(kFullHistory);
+    for (int i = 0; i < kFullHistory; ++i) {
+        const std::string number = i % 10 == 9 ? reason : "031234" + std::to_string(5600 + i);
+        const std::string time = "0304" + std::to_string(10 + i % 50);
+        entries.push_back(entry(number.c_str(), i % 2 ? "20260103" : "20260102", time.c_str()));
+    }
+    return entries;
 }
 
 TEST(AdapterHistoryLines, CellsShowReasonTextsHyphenatedNumbersAndRawOddDates) {
@@ -63,6 +81,26 @@
     EXPECT_EQ(AdapterHistoryCapacity(kinds, 8), 0);
 }
 
+TEST(AdapterHistoryLines, FullHistoryKeepsEachEntrysOwnCells) {
+    test::ScriptedMessages messages;
+    HyphenationService hyphenation;
+    hyphenation.Load(test::stageFolder() / "Dic", messages);
+    const auto entries = fullHistory("S");
+    // The second pass meets the service as the first one left it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const auto lines = DescribeAdapterHistory(entries, &hyphenation);
+        ASSERT_EQ(lines.size(), entries.size());
+        for (int i = 0; i < kFullHistory; ++i) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", entry " + std::to_string(i));
+            const std::string number =
+                i % 10 == 9 ? "契約条件" : "03-1234-" + std::to_string(5600 + i);
+            EXPECT_EQ(lines[i].number, number);
+            EXPECT_EQ(lines[i].date, i % 2 ? "2026/01/03" : "2026/01/02");
+            EXPECT_EQ(lines[i].time, "03:04:" + std::to_string(10 + i % 50));
+        }
+    }
+}
+
 TEST(AdapterHistoryLines, UnusableDatePartsCountAsZero) {
     // The seven-digit date is unusable and counts as the zero date 1899-12-30, while the valid
     // time is kept.
@@ -73,6 +111,35 @@
     EXPECT_EQ(AdapterEntryDateTime(entry("P", "20260229", "")), DateTime{}); // not a leap year
     EXPECT_EQ(AdapterEntryDateTime(entry("P", "20280229", "235959")),
               (DateTime{2028, 2, 29, 23, 59, 59, 0}));
+    // An unusable entry neither takes over the moment before it nor spoils the one after it.
+    const auto good = entry("P", "20260102", "030405");
+    const DateTime moment{2026, 1, 2, 3, 4, 5, 0};
+    EXPECT_EQ(AdapterEntryDateTime(good), moment);
+    EXPECT_EQ(AdapterEntryDateTime(entry("P", "2026010", "03040")), DateTime{});
+    EXPECT_EQ(AdapterEntryDateTime(good), moment);
+}
+
+// Every row is read back, so a field left over from the entry before shows in the row it spoils.
+TEST_F(ExportFixture, SavingAFullHistoryGivesEachEntryItsOwnRow) {
+    const auto result =
+        SaveAdapterHistory(dm.RecvHis(), fullHistory("P"), &hyphenation, messages);
+    EXPECT_EQ(result.saved, kFullHistory);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_FALSE(result.stoppedAtLimit);
+    EXPECT_EQ(dm.RecvHis().table().count(), kFullHistory);
+    for (int i = 0; i < kFullHistory; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto saved = dm.RecvHis().find(i);
+        ASSERT_TRUE(saved);
+        if (i % 10 == 9) {
+            EXPECT_EQ(saved->Tel, "P");
+        } else {
+            EXPECT_EQ(saved->Tel, "03-1234-" + std::to_string(5600 + i));
+            EXPECT_EQ(saved->SchTel, "031234" + std::to_string(5600 + i));
+        }
+        EXPECT_EQ(saved->RecvDateTime, (DateTime{2026, 1, 2 + i % 2, 3, 4, 10 + i % 50, 0}));
+        EXPECT_EQ(saved->RecvWeek, 6 + i % 2); // a Friday or the Saturday after it
+    }
 }
 
 // Saving into an empty table starts at record number 0; the hand insert then moves the next number
@@ -100,6 +167,8 @@
     // limit message.
     EXPECT_EQ(result.saved, 2);
     EXPECT_TRUE(result.stoppedAtLimit);
+    // Rows 0, 99997, 99998 and 99999: the refused entry leaves none.
+    EXPECT_EQ(dm.RecvHis().table().count(), 4);
     EXPECT_EQ(dm.RecvHis().find(99999)->SchTel, "0312345679");
     const auto saved = dm.RecvHis().find(99998);
     ASSERT_TRUE(saved);
